While the system voice is open, looking up the spoken text of a table's sound goes to the file system every time, even when the tables folder is empty (the program's own) or no text is known for the sound. Browsing a table's sounds repeats this for each one. Those lookups should be answered from memory, with the same text or absence of text as today.

TableSoundText first returns nullptr when the system voice is closed. After that it always builds `own` through platform::ResolveProgramPath, and only then looks at whether `folder` is empty. ResolveProgramPath needs at least one file system lookup, and it scans the folder when the exact spelling is missing. For an empty `folder` the resolved path is thrown away, because the `!folder.empty()` test skips std::filesystem::equivalent. For a non-empty `folder`, both the resolution and the comparison run before Texts.Find has said whether there is a text at all.

This matters because the sound description menu calls the function with p.Table.TablesFolder, which is empty for the program's own tables folder. The ordinary case of stepping through a shipped table's sounds therefore pays for a path that nobody uses, just before a phrase should start. On a slow or sleeping disk, that wait falls between the key press and the speech.

Two results have to hold together: a text exists under "tables/" + fileName, and the folder is the program's own. Neither test changes anything the other depends on, so I can run the cheap one first. Texts.Find builds a key and looks in a hash map, while the folder test may need several file system calls. I move the folder test into a small helper, IsOwnTablesFolder, which answers true for an empty path before it resolves anything. Remembering the resolved folder between calls is the other option, but it would add state that goes stale if the folder changes, and the common cases need no path at all. Comparing the paths as text would be cheaper than equivalent, but it would miss a folder reached through a symbolic link or spelled another way, so the disk comparison stays for the case that needs it.

Take an empty `folder` with "title_1-meadow.wav". The present lines resolve "tables", skip the comparison and return the text from Find. The new lines call Find, get the same text, and the helper returns true without touching the disk. Now take a `folder` of "/tmp/mine" with "title_mine.wav", a name without a known text. The present lines resolve "tables", compare the two folders and return nullptr. The new lines return nullptr as soon as Find does.

A table elsewhere whose file name matches a shipped one still needs the comparison: Find succeeds, the helper compares the folders on disk, and the result is nullptr as before. When equivalent reports an error through `ec`, for example for a missing folder, it returns false, and the function still gives nullptr. The cost is one map lookup for a foreign folder that is rejected afterwards, which is small beside the file system calls. Tests should pin the returned text for an empty folder and for the program's tables folder given by its path, and nullptr for an unknown name and for a known name in a foreign folder.

@@ -144,6 +144,17 @@
   return (words == 0 ? 1 : words) * MsPerWord;
 }
 
+// Whether folder is the one the program's own tables lie in. Empty stands for that folder and is
+// answered without the disk; any other path is compared on disk, since it may be spelled
+// differently or lead there through a link. A folder that cannot be compared is not the own one.
+bool IsOwnTablesFolder(const Program& p, const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  const std::filesystem::path own =
+      platform::ResolveProgramPath(p.Platform.ProgramFolder(), "tables");
+  std::error_code ec;
+  return std::filesystem::equivalent(folder, own, ec);
+}
+
 // Says (once a run) that the system voice does not answer, with the game's own voice.
 void SayNoAnswer(Program& p, bool tellEveryTime = false) {
   if (p.SystemSpeech.SaidNoAnswer && !tellEveryTime) return;
@@ -195,11 +206,11 @@
 const std::string* TableSoundText(Program& p, const std::filesystem::path& folder,
                                   const std::string& fileName) {
   if (!SystemVoiceOn(p)) return nullptr;
-  std::error_code ec;
-  const std::filesystem::path own =
-      platform::ResolveProgramPath(p.Platform.ProgramFolder(), "tables");
-  if (!folder.empty() && !std::filesystem::equivalent(folder, own, ec)) return nullptr;
-  return p.SystemSpeech.Texts.Find("tables/" + fileName);
+  // The text comes first: it is looked up in memory, while comparing the folders may need the
+  // disk, which a sound without a text never has to wait for.
+  const std::string* text = p.SystemSpeech.Texts.Find("tables/" + fileName);
+  if (text == nullptr || !IsOwnTablesFolder(p, folder)) return nullptr;
+  return text;
 }
 
 VoiceOutcome SpeakThroughSystemVoice(Program& p, const std::string& text, bool (*cut)(Program&)) {
